The tutorial window mask only covers the screen properly at the screen size it was last laid out for. If the full-screen area grows afterwards, a strip along its right or top edge stays bright and lets taps through. Right after it is built, the mask is also much darker than the requested alpha, because its four full-screen panels lie on top of each other until the first window is set. The mask should start with its window closed at the requested darkness. It should then keep covering the whole area when the area changes size, with the window scaling along with it.

Place pins both anchors of a panel to the parent's lower-left corner and writes the real size into the size delta. SetWindow computes those sizes from bounds, which is the area's rectangle at the moment of the call. The result is correct for that size only. A RectTransform follows its parent through its anchors, and these anchors say nothing about the far edges, so a later resize of the area leaves the panels where they were.

Build has a related problem. It creates four panels with Darkening, which is documented as full-screen black at alpha, and returns without arranging them. Until someone calls SetWindow, all four lie on top of each other. With an alpha of 0.95, one panel lets 0.05 of what is behind it through, while four stacked panels let 0.05 to the fourth power through, which is 0.00000625. The screen is then practically black, and it brightens suddenly when the first window opens. This state can last, because the first level's tutorial calls SetWindow only when lo.x <= hi.x.

Both problems disappear if the panels are placed by fractions of the area instead of by lengths. Place then takes two anchor points and sets the position and the size delta to zero, so each panel is exactly the span between its anchors. RectTransform setters already pass a parent's change on to its children, so the panels follow a resize without any per-frame work here. I considered remembering the last two screen points and laying out again on each resize, but that needs stored state and a hook. Old pixel coordinates would not be more accurate than fractions after a resize either.

For a concrete case, take an area of 1000 by 2000 and a window from (300, 800) to (700, 1200). Today the right panel starts at x 700 and is 300 wide. If the area becomes 1200 wide, that panel still ends at 1000, and the 200 units beyond it are uncovered; the bottom and top panels stop at 1000 as well. With fractions, from is (0.3, 0.4) and to is (0.7, 0.6). At the original size the panels have the same sizes as today, apart from float rounding. At 1200 the right panel spans 840 to 1200, and the bottom and top panels are 1200 wide.

For the initial state, Build can call SetWindow with two equal points. Equal points give equal from and to, so the window is empty wherever the point lands. The bottom and top panels together cover the area, and the left and right panels have no height. No second layout routine is needed, and the placement of the sides stays in one place.

Build probably runs on a detached template whose canvas does not have its final size yet, so lengths would not work there even if Build called SetWindow today. Fractions do not depend on that size, but the division needs care. If a side of the area has zero length, Fraction returns zero, so no NaN reaches the anchors. In an area of zero size the top panel is then anchored from (0, 0) to (1, 1), and it covers everything once the area gets its size. Today the same call gives every panel zero size.

The std::max calls in Place can go. lo and hi are sorted, and the header promises a window clamped to the screen, so the fractions should lie between 0 and 1 with from never above to. The window now stretches with the area until the next SetWindow call, so a tutorial that points at a board object should still call it again after a resize.

A test should build a mask and check that its panels cover the area without overlapping before any window is set. It should then set the window above, compare the panel rectangles with a small tolerance, widen the parent and check that the far edges are still covered. Any existing check that reads a side's size delta or anchors directly would need a look, because the size delta is now zero; checks on GetRect should hold within rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds four dark panels under a full-screen rect and lays them out around a rectangular gap.
- * Build creates the panels, and each SetWindow call places all four again from two screen points.
- * Both depend on the same order of sides: bottom, top, left, right.
+ * Build creates the panels with the gap closed, and each SetWindow call places all four again from
+ * two screen points. The panels are anchored to fractions of the rect, so they follow its size.
+ * Build and SetWindow depend on the same order of sides: bottom, top, left, right.
  */
 #include "game/story/tutorials/TutorialWindowMask.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// With both anchors and the pivot at the lower-left corner, position is a plain offset from the
-// parent's corner and size delta equals the real size. Negative extents become zero.
-void Place(engine::RectTransform& rect, engine::Vector2 origin, engine::Vector2 extent) {
-    rect.SetAnchors({0, 0}, {0, 0});
+// The share of length that offset takes up. A length of zero, as an area may have before its canvas
+// is sized, gives zero instead of a division by zero.
+float Fraction(float offset, float length) {
+    return length > 0.0f ? offset / length : 0.0f;
+}
+
+// Makes the rect exactly the span between two anchors, which are fractions of the parent counted
+// from its lower-left corner. With no offset and no size delta left, the rect follows every resize
+// of the parent.
+void Place(engine::RectTransform& rect, engine::Vector2 min, engine::Vector2 max) {
+    rect.SetAnchors(min, max);
     rect.SetPivot({0, 0});
-    rect.SetAnchoredPosition(origin);
-    rect.SetSizeDelta({std::max(extent.x, 0.0f), std::max(extent.y, 0.0f)});
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetSizeDelta({0, 0});
 }
 
 }  // namespace
@@ -35,6 +43,9 @@
         mask.sides[i] = TutorialOverlay::Darkening(names[i], area.GetTransform(), alpha)
                             .GetGameObject()
                             .GetComponent<engine::RectTransform>();
+    // Each darkening starts full screen, and four of them on top of each other would be far darker
+    // than alpha. Two equal points close the window and leave the sides without overlap.
+    mask.SetWindow({0, 0}, {0, 0});
     return mask;
 }
 
@@ -60,12 +71,14 @@
     // Sorting the coordinates lets callers pass any two opposite corners.
     const engine::Vector2 lo{std::min(p.x, q.x), std::min(p.y, q.y)};
     const engine::Vector2 hi{std::max(p.x, q.x), std::max(p.y, q.y)};
-    const engine::Vector2 size{bounds.width, bounds.height};
+    // As fractions of the area, the window's corners stay valid anchors when the area is resized.
+    const engine::Vector2 from{Fraction(lo.x, bounds.width), Fraction(lo.y, bounds.height)};
+    const engine::Vector2 to{Fraction(hi.x, bounds.width), Fraction(hi.y, bounds.height)};
     // Bottom and top span the full width while left and right fill only the window's height, so no
     // panels overlap. In a 1000 by 2000 area with a window from (300, 800) to (700, 1200), bottom
     // and top are 1000 by 800, left and right 300 by 400.
-    Place(*sides[0], {0, 0}, {size.x, lo.y});
-    Place(*sides[1], {0, hi.y}, {size.x, size.y - hi.y});
-    Place(*sides[2], {0, lo.y}, {lo.x, hi.y - lo.y});
-    Place(*sides[3], {hi.x, lo.y}, {size.x - hi.x, hi.y - lo.y});
+    Place(*sides[0], {0, 0}, {1, from.y});
+    Place(*sides[1], {0, to.y}, {1, 1});
+    Place(*sides[2], {0, from.y}, {from.x, to.y});
+    Place(*sides[3], {to.x, from.y}, {1, to.y});
 }
